The settings tests check numbers only as the store itself writes them. Users may also type a number into the settings file by hand, and an unquoted decimal comma such as -1,5 is then split into a list by the INI format. No test covers the text of such a number setting. Please cover number settings typed by hand, with and without quotes, under German and English locales. Also check the conversion between number and text directly, the limit of seven significant digits, grouping beyond the one German case, and the text of a missing number setting.

The number test saves a float under one locale, compares the stored text and switches to a second locale before reading. Everything it reads has therefore been produced by EinstellungSpeichern a moment earlier. That covers the store talking to itself, but an INI file is also something a user opens in an editor, and the header makes a specific promise for that case. ZahlEinstellung returns the text of a number setting and joins a value again when an unquoted decimal comma has split it into a list. The tests should hold that promise down.

The failure would be easy to miss. Suppose the file holds PrinterRandOben=-1,5 without quotes. The INI format sees two list elements, -1 and 5, and a reader that does not join them has no single text to convert. A value saved by the program presumably comes back whole, so a round trip through the store can pass while the joining is broken. Only a file whose bytes the test chooses itself can reach this case.

I therefore write the file directly with DateiSchreiben from the test support header, which creates the missing folders and returns false unless every byte is written. Building the file with SaveSetting or a QSettings object in the test would defeat the purpose, because the writer would decide about the quotes. Wrapping the call in QVERIFY makes a failed write show up as such, instead of as a confusing comparison further down.

For PrinterRandOben=-1,5 under de_DE, the new test expects ZahlEinstellung to return the text -1,5 and SingleAusText to turn it into -1.5. For 139,5 under en_US it expects the text 139,5 and the number 139.5, because the header says that a comma is read correctly in any locale. The other rows are a quoted comma, a decimal point under en_US and a whole number. They make sure that the joining does not disturb values that were never split.

I convert with SingleAusText on the text from ZahlEinstellung and leave EinstellungLesen out of this test. EinstellungLesen probably takes the same path, but the header states the joining for ZahlEinstellung only, and I want the expectations to rest on what is documented. Using the two functions in sequence also separates the causes: if the text comparison fails, the joining is wrong, and if only the number comparison fails, the conversion is wrong.

One detail of the data rows needs care. The store is probably built on QSettings, which may keep a parsed file in memory and decide by size and modification time whether to read it again. File times can be coarse, and two rows may run within a few milliseconds of each other. If two neighbouring rows had values of equal length, the second could see the first one's content. I order the rows so that neighbouring values differ in length, and a comment says why, so that nobody reorders them carelessly.

The existing number table has a similar thin spot around formatting. Its grouping row stores 8051 under de_DE and expects 8051, which has no decimals and covers one locale. I add 1234.5 under de_DE, expected as 1234,5, and 8051 under en_US. The first would fail if the text became 1.234,5, and the second if it became 8,051. Neither mistake has to show in the German whole-number row.

The header also limits the text to seven significant digits, and the short values in the neighbouring rows, such as 139.5 and 140, cannot show that limit. One third can: as a float it is not exactly representable, and the expected text under de_DE is 0,3333333. Reading that text gives a float slightly different from the starting value, but QCOMPARE compares floats with a relative tolerance, and the difference is far below it. I avoid values that could switch to exponent notation, because the header does not say how these should look.

SingleAlsText and SingleAusText are public functions, so I check them inside the same number test against the same table. SingleAlsText runs while the writing locale is still active and must equal the stored text. SingleAusText runs after the switch to the reading locale. Its target starts at 99, which matches no expected value, so a call that returns true without assigning is caught. Reusing the table is better than a second one, because the stored form and the direct form then cannot drift apart unnoticed.

The missing-key test is the natural place for the default of ZahlEinstellung. Before DrGroesse exists, asking with the standard 512 must return 512, and after EinstellungSpeichernGanz stores 9, the same question must return 9. The second check matters because a function that always returned its standard would pass the first one. Finally, the opening comment lists what the tests cover, so it has to mention numbers in a file edited by hand.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings store: where its file lives, the [Settings] group it writes, keys that ignore
- * case, numbers written and read under different locales, and reads that must leave the caller's
- * variable alone. init deletes the settings file and sets a German locale before every test. Each
- * test therefore starts with no stored keys, and numbers use a decimal comma unless the test sets
- * another locale.
+ * case, numbers written and read under different locales, numbers in a file edited by hand, and
+ * reads that must leave the caller's variable alone. init deletes the settings file and sets a
+ * German locale before every test. Each test therefore starts with no stored keys, and numbers use
+ * a decimal comma unless the test sets another locale.
  */
 #include "TestUmgebung.h"
 
@@ -73,6 +73,10 @@
         QTest::newRow("whole number") << "de_DE" << "de_DE" << 140.0f << "140";
         // 8051 is stored as "8051" with no thousands separator, even under German.
         QTest::newRow("no grouping") << "de_DE" << "de_DE" << 8051.0f << "8051";
+        QTest::newRow("no grouping with decimals") << "de_DE" << "de_DE" << 1234.5f << "1234,5";
+        QTest::newRow("no grouping, english") << "en_US" << "en_US" << 8051.0f << "8051";
+        // One third has no short decimal form, so the text stops after seven significant digits.
+        QTest::newRow("seven digits") << "de_DE" << "de_DE" << 1.0f / 3.0f << "0,3333333";
     }
     void zahlen()
     {
@@ -83,7 +87,12 @@
         QLocale::setDefault(QLocale(schreibLocale));
         EinstellungSpeichern(QStringLiteral("PrinterRandOben"), wert);
         QCOMPARE(Einstellung(QStringLiteral("PrinterRandOben")), gespeichert);
+        // Called directly, the conversion gives the same text as the store.
+        QCOMPARE(SingleAlsText(wert), gespeichert);
         QLocale::setDefault(QLocale(leseLocale));
+        float ausText = 99.0f;
+        QVERIFY(SingleAusText(gespeichert, ausText));
+        QCOMPARE(ausText, wert);
         // The start value 99 matches no expected value, so a read that returned true without
         // assigning would fail the compare.
         float gelesen = 99.0f;
@@ -116,6 +125,8 @@
     void fehlenderSchluesselBehaeltStandard()
     {
         qint16 groesse = 512;
+        // Asked for as text, the missing key gives the caller's standard.
+        QCOMPARE(ZahlEinstellung(QStringLiteral("DrGroesse"), QStringLiteral("512")), QStringLiteral("512"));
         // A missing key is not an error: the read returns true and keeps the default, unlike an
         // unreadable value, which returns false.
         QVERIFY(EinstellungLesen(QStringLiteral("DrGroesse"), groesse));
@@ -123,6 +134,38 @@
         EinstellungSpeichernGanz(QStringLiteral("DrGroesse"), 9);
         QVERIFY(EinstellungLesen(QStringLiteral("DrGroesse"), groesse));
         QCOMPARE(groesse, qint16(9));
+        QCOMPARE(ZahlEinstellung(QStringLiteral("DrGroesse"), QStringLiteral("512")), QStringLiteral("9"));
+    }
+
+    void vonHandGeschrieben_data()
+    {
+        QTest::addColumn<QString>("leseLocale");
+        QTest::addColumn<QString>("inDatei");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("wert");
+        // Neighbouring rows differ in the length of the value, so a reader that looks at a file's
+        // size and time for changes cannot take one row's file for the previous one.
+        QTest::newRow("unquoted comma") << "de_DE" << "-1,5" << "-1,5" << -1.5f;
+        QTest::newRow("unquoted comma, english read") << "en_US" << "139,5" << "139,5" << 139.5f;
+        QTest::newRow("quoted comma") << "de_DE" << "\"-1,5\"" << "-1,5" << -1.5f;
+        QTest::newRow("decimal point") << "en_US" << "-1.75" << "-1.75" << -1.75f;
+        QTest::newRow("whole number") << "de_DE" << "140" << "140" << 140.0f;
+    }
+    void vonHandGeschrieben()
+    {
+        QFETCH(QString, leseLocale);
+        QFETCH(QString, inDatei);
+        QFETCH(QString, text);
+        QFETCH(float, wert);
+        QLocale::setDefault(QLocale(leseLocale));
+        // The file is written without the store, which would choose the quotes itself. The INI
+        // format splits an unquoted comma into a list; ZahlEinstellung must join it again.
+        QVERIFY(DateiSchreiben(EinstellungsDatei(), "[Settings]\nPrinterRandOben=" + inDatei.toLatin1() + "\n"));
+        const QString gelesenerText = ZahlEinstellung(QStringLiteral("PrinterRandOben"));
+        QCOMPARE(gelesenerText, text);
+        float zahl = 99.0f;
+        QVERIFY(SingleAusText(gelesenerText, zahl));
+        QCOMPARE(zahl, wert);
     }
 };
 
